The reader tests check too little of what a read returns. The table of accepted files compares only the kept values, so wrong header numbers or run marks pass there. `Value` is checked at a single position. Among refused files, a bad W2 or T1 is never tried, the file is cut inside the header at only one place, and neither the smallest accepted counts nor the exact capacity limit is tested. We want accepted reads checked as whole records, and these refusals and limits pinned with their full messages, so a reader regression shows up here.

The tests for `ReadSimpleTrace` fall into two groups: files that must be read and files that must be refused. Both groups have good foundations, because the refusals compare the exception type and the whole message. The gaps lie in what a successful read is compared with, and in which header lines and limits the refusals reach.

The clearest weakness is the parameterized test over `ReadCase`. It reads the bytes and then compares `data.values` with the listed numbers, and nothing else. A `SimpleTraceData` also carries six header values, a mark for each run and `Ns`. A reader that handled LF-only files by keeping the right values but leaving `marks` empty would pass the `LfOnly` case today. Only the example file has its marks checked, and that is one file with one kind of line end.

`HeaderLabelsAreNotCompared` has the opposite gap. It checks the six header numbers after the labels are overwritten, but it does not look at the values that follow. The body there is "1", "2", "3", "4", so a single further expectation makes the test cover the whole record.

I want one helper, `ExpectFreshRead`, that takes the record and the expected header numbers and checks everything the header decides. That means the six numbers, a `values` list of `Nr` times `Nw` elements, a `marks` list of `Nr` ones, `Ns` equal to `Nr`, and `Empty()` being false. The alternative is to repeat eight or nine expectations in each test, which is how the example test and the label test have already drifted apart. The values themselves stay outside the helper, because each test knows its own list and `ElementsAre` reports a wrong element clearly.

The expected numbers need a type of their own. The existing `Header` holds strings, since it describes how a file spells its fields, and converting those strings inside the test would repeat the work under test. I therefore use a small struct of numbers, `HeaderNumbers`, with the same member names. The expectations then read like the headers they belong to, and the numbers are written out by hand.

For the table, `ReadCase` gets a fourth member holding those numbers, with the two-by-two header as its default. The existing cases are all built on `kTwoByTwo`, so their rows can stay as they are and still gain the fuller check. The comment on `kTwoByTwo` says that each case below yields four values. That stops being true once other shapes join the table, so it has to be reworded.

The new shapes come from the refusal messages, which say that at least 1 wavelength and at least 1 run are needed. The present refusals try 0 wavelengths and -2 runs, but no accepted case in the table has a count of 1. A reader that mistakenly demanded 2 would pass the table as it stands. One run of one wavelength, one run of three and three runs of one cover that smallest count for each field, both alone and together.

One more accepted case concerns CR characters. The table already drops a CR inside a value, as in "0.12\r34", which must read as 0.1234. The reader's contract says that lines lose every CR, and header lines are lines too, yet only the CR at the end of a header line is exercised today. With `W1` spelled "4\r00" and `Nr` spelled "\r2", the record must still hold 400 and 2. This case is only worth having once the header numbers are compared, because a wrong `W1` would otherwise go unnoticed.

`Value` deserves more than the single check at run 2, position 3. `Blocks(4, 5)` writes value p of run i as i + p / 1000, so every position holds a different number. Reading such a file and visiting all 20 positions pins the index calculation. For example, `Value(3, 4)` must give 3.004. I compare with `EXPECT_DOUBLE_EQ`, because the sum i + p / 1000.0 may round differently from the decimal text. The size of `values` is asserted first, so that a short read fails cleanly instead of indexing past the end.

On the refusal side, `W2` and `T1` are the two header fields for which the table has no bad text. I give `W2` the text "408nm" and `T1` the text "0,5". The messages must name line 12 and line 16 and quote the text as it stands. A reader that reported the wrong line for either field would pass all the present cases. For the counts I add the missing pairs, a negative `Nw` and a zero `Nr`, which follow the wording already used for 0 wavelengths and -2 runs.

The header is cut short at line 15 in one case, while the other missing-line cases hold no line 11 at all because the file has 0 lines or 1. `HeaderLines` makes it cheap to end the file just before each of the remaining header lines that carry a value. With 12 lines, the failure must say that line 13 is missing and that the file ends after line 12. I do not add files that end after line 13 or 14. There the next line that carries a value is not the next line of the file, and I would rather not fix that wording by inference.

The limits need exact neighbours. `BeyondCapacity` announces 4001 runs of 4000 wavelengths, which is 16004000 values and is refused whether the comparison with 16000000 is strict or not. With 4000 runs the product is exactly 16000000, which does not exceed the limit. The file must therefore get past that check and fail because it holds too few values, with a `FileError` that names 3 values found. I put three values in the body so that the message has the same form as one already tested, and the file stays tiny.

The shortage check has a similar gap. The present cases hold 3 values against 20 announced and 20 against 5000, so a comparison that is off by one would survive both. A two-by-two header with three values is short by exactly one, and together with the accepted files of exactly four values it fixes the boundary from both sides. The block lines "##A" and "##B" in that body also make sure that skipped lines do not count as values.

All of these expectations rest on the reader's documented contract or on messages that the table already pins for neighbouring inputs. The reader itself does not have to change. No existing check is lost either: the expectations of the example test and the label test move into the helper with the same numbers, including the four used marks and `Ns` equal to 4. I leave `FileName` out of the helper, because whether the reader or its caller fills it in still has to be checked, and a guess does not belong in a test.

@@ -15,30 +15,60 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The six header values as numbers, in the order of their lines in the file.
+struct HeaderNumbers {
+  double W1 = 0, W2 = 0;
+  std::int32_t Nw = 0;
+  double T1 = 0, T2 = 0;
+  std::int32_t Nr = 0;
+};
+
+// Checks all that the header decides in a record just read: the six numbers themselves, how many
+// values are kept, and one mark per run, each of them "used".
+void ExpectFreshRead(const SimpleTraceData& data, const HeaderNumbers& header) {
+  EXPECT_FALSE(data.Empty());
+  EXPECT_EQ(data.W1, header.W1);
+  EXPECT_EQ(data.W2, header.W2);
+  EXPECT_EQ(data.Nw, header.Nw);
+  EXPECT_EQ(data.T1, header.T1);
+  EXPECT_EQ(data.T2, header.T2);
+  EXPECT_EQ(data.Nr, header.Nr);
+  EXPECT_EQ(data.values.size(), static_cast<std::size_t>(header.Nr) * static_cast<std::size_t>(header.Nw));
+  EXPECT_EQ(data.marks, std::vector<std::uint8_t>(static_cast<std::size_t>(header.Nr), 1));
+  EXPECT_EQ(data.Ns, header.Nr);
+}
+
 // Reads the five-wavelength fixture. values is laid out run after run, so Value(2, 3) must equal
 // element (2 - 1) * 5 + (3 - 1) = 7, the -0.00005 listed eighth above. A fresh read marks every
 // run as used, and Ns equals Nr.
 TEST(SimpleTraceReader, ReadsTheExampleFile) {
   const std::string bytes = ReadFileBytes(specbridge::test::DataPath("simple_kinetics/five_wavelengths.ASC"));
   const SimpleTraceData data = ReadSimpleTrace(bytes, "five_wavelengths.ASC");
-  EXPECT_EQ(data.W1, 400);
-  EXPECT_EQ(data.W2, 408);
-  EXPECT_EQ(data.Nw, 5);
-  EXPECT_EQ(data.T1, 0);
-  EXPECT_EQ(data.T2, 0.375);
-  EXPECT_EQ(data.Nr, 4);
+  ExpectFreshRead(data, {.W1 = 400, .W2 = 408, .Nw = 5, .T1 = 0, .T2 = 0.375, .Nr = 4});
   EXPECT_THAT(data.values, ElementsAre(0.101, 0.102, 0.103, 0.104, 0.105, 0.201, 0.202, -0.00005, 0.204, 0.205, 0.301,
                                        0.302, 0.303, 0.304, 12.34567, 0.00005, 0.402, 0.403, 0.404, 0.405));
   EXPECT_EQ(data.Value(2, 3), -0.00005);
-  EXPECT_THAT(data.marks, ElementsAre(1, 1, 1, 1));
-  EXPECT_EQ(data.Ns, 4);
-}
-
-// One file, and the values the reader must keep from it in file order.
+}
+
+// Blocks writes value p of run i as i + p / 1000, so every position holds a number of its own.
+TEST(SimpleTraceReader, ValueFindsEachPositionOfEachRun) {
+  const SimpleTraceData data = ReadSimpleTrace(TraceFile(Header(), Blocks(4, 5)), "t.ASC");
+  ASSERT_EQ(data.values.size(), 20U);
+  ExpectFreshRead(data, {.W1 = 400, .W2 = 408, .Nw = 5, .T1 = 0, .T2 = 3, .Nr = 4});
+  for (int i = 1; i <= 4; ++i) {
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_DOUBLE_EQ(data.Value(i, p), i + p / 1000.0) << "run " << i << ", position " << p;
+    }
+  }
+}
+
+// One file, the values the reader must keep from it in file order, and its header as numbers:
+// those of kTwoByTwo below unless the case says otherwise.
 struct ReadCase {
   const char* name;
   std::string bytes;
   std::vector<double> values;
+  HeaderNumbers header = {.W1 = 400, .W2 = 402, .Nw = 2, .T1 = 0, .T2 = 1, .Nr = 2};
   // Test names in CTest show the case name, not its bytes.
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,10 +77,11 @@
 
 TEST_P(ReadValues, AsTheLineRuleGivesThem) {
   const SimpleTraceData data = ReadSimpleTrace(GetParam().bytes, "t.ASC");
+  ExpectFreshRead(data, GetParam().header);
   EXPECT_THAT(data.values, ElementsAreArray(GetParam().values));
 }
 
-// Two wavelengths times two runs, so each ReadCase below must yield exactly four kept values.
+// Two wavelengths times two runs, so a ReadCase with this header must yield exactly four kept values.
 const Header kTwoByTwo{.W1 = "400", .W2 = "402", .Nw = "2", .T1 = "0", .T2 = "1", .Nr = "2"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +91,31 @@
         ReadCase{"LfOnly", TraceFile(kTwoByTwo, {"##A", "1", "2", "##B", "3", "4"}, "\n"), {1, 2, 3, 4}},
         // Every CR is dropped from its line, wherever it stands.
         ReadCase{"CrInsideAValue", TraceFile(kTwoByTwo, {"0.12\r34", "\r2", "3\r\r", "4"}), {0.1234, 2, 3, 4}},
+        ReadCase{"CrInsideTheHeader",
+                 TraceFile(Header{.W1 = "4\r00", .W2 = "\r402", .Nw = "2\r", .T1 = "0", .T2 = "\r1\r", .Nr = "\r2"},
+                           {"1", "2", "3", "4"}),
+                 {1, 2, 3, 4}},
         ReadCase{"NoFinalLineEnd", TraceFile(kTwoByTwo, {"1", "2", "3"}) + "4", {1, 2, 3, 4}},
         // Line 19 is data like any other; only "#" in character 1 skips a line.
         ReadCase{"NoBlockLines", TraceFile(kTwoByTwo, {"1", "2", "3", "4"}), {1, 2, 3, 4}},
         ReadCase{"BlanksAroundValues", TraceFile(kTwoByTwo, {" 1", "2 ", "  3  ", "#4", "4E0"}), {1, 2, 3, 4}},
         // Values past Nr runs are checked but not kept.
-        ReadCase{"ExtraValues", TraceFile(kTwoByTwo, {"1", "2", "3", "4", "5", "##END="}), {1, 2, 3, 4}}),
+        ReadCase{"ExtraValues", TraceFile(kTwoByTwo, {"1", "2", "3", "4", "5", "##END="}), {1, 2, 3, 4}},
+        // One wavelength and one run are the least a header may announce.
+        ReadCase{"OneValue",
+                 TraceFile(Header{.W1 = "400", .W2 = "402", .Nw = "1", .T1 = "0", .T2 = "1", .Nr = "1"}, {"0.5"}),
+                 {0.5},
+                 {.W1 = 400, .W2 = 402, .Nw = 1, .T1 = 0, .T2 = 1, .Nr = 1}},
+        ReadCase{"OneRun",
+                 TraceFile(Header{.W1 = "400", .W2 = "404", .Nw = "3", .T1 = "0", .T2 = "1", .Nr = "1"},
+                           {"##A", "1", "2", "3"}),
+                 {1, 2, 3},
+                 {.W1 = 400, .W2 = 404, .Nw = 3, .T1 = 0, .T2 = 1, .Nr = 1}},
+        ReadCase{"OneWavelength",
+                 TraceFile(Header{.W1 = "400", .W2 = "402", .Nw = "1", .T1 = "0", .T2 = "2", .Nr = "3"},
+                           {"##A", "1", "##B", "2", "##C", "3"}),
+                 {1, 2, 3},
+                 {.W1 = 400, .W2 = 402, .Nw = 1, .T1 = 0, .T2 = 2, .Nr = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each replacement keeps the width of the label it overwrites (9, 8, 10, 9, 8 and 10 characters)
@@ -79,12 +129,8 @@
       {"##FIRSTT=0", "xxxxxxxxx 7"},     {"##LASTT=1", "yyyyyyyy9"},       {"##NPOINTS=2\r\n1", "NNNNNNNNNN2\r\n1"}};
   for (const auto& [from, to] : labels) bytes.replace(bytes.find(from), from.size(), to);
   const SimpleTraceData data = ReadSimpleTrace(bytes, "t.ASC");
-  EXPECT_EQ(data.W1, -1.5);
-  EXPECT_EQ(data.W2, 250);
-  EXPECT_EQ(data.Nw, 2);
-  EXPECT_EQ(data.T1, 7);
-  EXPECT_EQ(data.T2, 9);
-  EXPECT_EQ(data.Nr, 2);
+  ExpectFreshRead(data, {.W1 = -1.5, .W2 = 250, .Nw = 2, .T1 = 7, .T2 = 9, .Nr = 2});
+  EXPECT_THAT(data.values, ElementsAre(1, 2, 3, 4));
 }
 
 struct FailCase {
@@ -123,6 +169,10 @@
     ::testing::Values(
         FailCase{"FirstWavelength", TraceFile(With(&Header::W1, "4OO"), Blocks(4, 5)),
                  "ConversionError: t.ASC, line 11: '4OO' is not a valid floating point value"},
+        FailCase{"LastWavelength", TraceFile(With(&Header::W2, "408nm"), Blocks(4, 5)),
+                 "ConversionError: t.ASC, line 12: '408nm' is not a valid floating point value"},
+        FailCase{"FirstTime", TraceFile(With(&Header::T1, "0,5"), Blocks(4, 5)),
+                 "ConversionError: t.ASC, line 16: '0,5' is not a valid floating point value"},
         FailCase{"LastTimeEmpty", TraceFile(With(&Header::T2, ""), Blocks(4, 5)),
                  "ConversionError: t.ASC, line 17: '' is not a valid floating point value"},
         FailCase{"CountWithTrailingBlank", TraceFile(With(&Header::Nw, "5 "), Blocks(4, 5)),
@@ -133,8 +183,23 @@
                  "ConversionError: t.ASC, line 13: the header announces 0 wavelengths; at least 1 is needed"},
         FailCase{"NegativeRuns", TraceFile(With(&Header::Nr, "-2"), Blocks(4, 5)),
                  "ConversionError: t.ASC, line 18: the header announces -2 runs; at least 1 is needed"},
+        FailCase{"NegativeWavelengths", TraceFile(With(&Header::Nw, "-5"), Blocks(4, 5)),
+                 "ConversionError: t.ASC, line 13: the header announces -5 wavelengths; at least 1 is needed"},
+        FailCase{"NoRun", TraceFile(With(&Header::Nr, "0"), Blocks(4, 5)),
+                 "ConversionError: t.ASC, line 18: the header announces 0 runs; at least 1 is needed"},
+        // The file ends just before each of the six lines that carry a header value.
+        FailCase{"EndsAfterLine10", HeaderLines(10),
+                 "FileError: t.ASC, line 11 is missing: the file ends after line 10"},
+        FailCase{"EndsAfterLine11", HeaderLines(11),
+                 "FileError: t.ASC, line 12 is missing: the file ends after line 11"},
+        FailCase{"EndsAfterLine12", HeaderLines(12),
+                 "FileError: t.ASC, line 13 is missing: the file ends after line 12"},
         FailCase{"HeaderCutShort", HeaderLines(15),
                  "FileError: t.ASC, line 16 is missing: the file ends after line 15"},
+        FailCase{"EndsAfterLine16", HeaderLines(16),
+                 "FileError: t.ASC, line 17 is missing: the file ends after line 16"},
+        FailCase{"EndsAfterLine17", HeaderLines(17),
+                 "FileError: t.ASC, line 18 is missing: the file ends after line 17"},
         FailCase{"EmptyFile", "", "FileError: t.ASC, line 11 is missing: the file ends after line 0"},
         // Without LF the whole file is line 1.
         FailCase{"CrOnlyLineEnds", TraceFile(kTwoByTwo, {"1", "2", "3", "4"}, "\r"),
@@ -153,6 +218,15 @@
         FailCase{"MoreRunsThanLines", TraceFile(With(&Header::Nr, "1000"), Blocks(4, 5)),
                  "FileError: t.ASC: the header announces 1000 runs of 5 wavelengths (5000 values), but the file "
                  "holds 20 values"},
+        FailCase{"OneValueShort", TraceFile(kTwoByTwo, {"##A", "1", "2", "##B", "3"}),
+                 "FileError: t.ASC: the header announces 2 runs of 2 wavelengths (4 values), but the file holds 3 "
+                 "values"},
+        // 4000 times 4000 is exactly the limit: only the missing values make this file unusable.
+        FailCase{"AtCapacity",
+                 TraceFile(Header{.W1 = "400", .W2 = "408", .Nw = "4000", .T1 = "0", .T2 = "1", .Nr = "4000"},
+                           {"1", "2", "3"}),
+                 "FileError: t.ASC: the header announces 4000 runs of 4000 wavelengths (16000000 values), but the "
+                 "file holds 3 values"},
         FailCase{"BeyondCapacity",
                  TraceFile(Header{.W1 = "400", .W2 = "408", .Nw = "4000", .T1 = "0", .T2 = "1", .Nr = "4001"}, {}),
                  "CapacityError: t.ASC, line 18: 4001 runs of 4000 wavelengths exceed the limit of 16000000 values"}),
